The shift tests leave part of what a shift promises unchecked. When A2 goes right, nothing looks at where C2 lands, so losing that cell would pass. Every band in the direction table is a single row or column across, redo is never exercised, and links, validations and conditional-format rules are not tested at all. Please cover the pushed-out column, a band two columns wide going down and one two rows high going left, redo, and notes, links, validations and rules following their cell in all four directions while a cell that should stay keeps its own. Existing checks stay.

The direction table compares columns A, B and C after each shift, and its filled block is exactly those three columns. That is enough for Down, Up and Left, because nothing leaves the three columns there. It is not enough for Right, where the last filled cell of the row moves into column D.

Take the A2:A2 case going Right. Row 2 starts as "A2", "B2", "C2", and the table expects an empty A2, "A2" in B2 and "B2" in C2. The text "C2" should now sit in D2, but the present checks read only A1, B1 and C1 downwards. An implementation that dropped C2 would pass them, and the undo check would pass too, as long as the journal put the cell back. With column D compared as well, D2 must hold "C2" and the other six cells read from D must be empty.

I prefer not to write a column D expectation into every case, since it is empty in all but one. A default member initializer of seven empty strings on `d` says this once, and the Right case overrides it. The existing initializers stay valid because `Case` remains an aggregate. The default is also a real check: every other case now asserts that nothing strays into D. E1 holds the reference formula, so D is also the last column available before that cell.

The second gap is the width of the band across the direction of movement. B2:B3 going down is one column across, and A2:B2 going left is one row across. A shift that handled only the first column or the first row of the range would satisfy all of these. The header of `shiftCells` says the band is the range's rows for right and left and its columns for down and up, so a wider range has a clearly defined result.

I add one inserting and one deleting case, one on each axis. A2:B3 going down must empty rows 2 and 3 in both A and B and push "A2" and "B2" to row 4, while C stays whole. A2:A3 going left must pull "B2" and "B3" into A, pull "C2" and "C3" into B, and leave C2 and C3 empty. An implementation that moved only the first row would leave "A3" in A3 and fail at once.

Redo fits into the same loop at little cost. The sheet is already dumped before the shift and compared after `undo`. Keeping a second dump taken right after the shift lets me call `redo` and compare again. The history is built from entries that swap state, so a fault in the swap could show only on the second application. The dump also includes the computed value of E1, so it probably catches a missed recalculation as well.

The third gap is the records attached to cells. The header promises that notes, links, validations and rules of the band move with the cells. Those records live in four separate vectors on the sheet, so a direction or a kind can be wrong on its own. Checking one kind in one direction says little about the rest.

I could write expected rectangles by hand for each kind, but that means four expectations per direction and much repetition. Building the expected sheet with the same helper is shorter: mark a cell with a value and one record of each kind, mark another book at the place where the cell should end up, and compare the two. All four record types have a defaulted equality, so the comparison covers every field, and the dump compares the cells.

Marking D4 gives a fixed starting point with room on all sides. C4:C5 going right is one column wide, so D4 goes to E4. D2:E4 going down is three rows high, so it goes to D7. B4:C5 going left removes two columns, so it goes to B4, and D2:E3 going up removes two rows, so it goes to D2. The distances and the ranges differ enough that swapping width and height gives a wrong target in both of the inserting cases, Right and Down.

Each case also needs something that must not move, otherwise a shift that moved every record on the sheet would pass. B4 and D1 lie in the band but before its start, for Right and Up. C3 and E3 lie beside the band, for Down and Left. I mark the staying cell first in all three books. Rule ids come from `takeRuleId` on each workbook, and two fresh workbooks marked in the same order should hand out the same ids, so the rules compare equal. The order of records is part of the comparison, which matters for rules because a sheet keeps them in priority order.

These records make the transaction take a whole snapshot, whereas the table test holds none of them and so should use the cell journal. Checking undo and redo in both tests therefore exercises both forms of history entry. That is also why I do not put notes into the table's block: doing so would move those cases off the journal path and lose what they check today.

The comparison runs three times per case, so its helper takes a short phrase and puts it in the trace. Without that, a failure would name the direction but not whether the shift, the undo or the redo went wrong. I leave the rectangles at single cells, because the header does not spell out what happens to a link or validation that straddles the edge of a band, and a test should not settle that by guessing.

@@ -33,16 +33,48 @@
     return b.shown(top, 7);
 }
 
+// Puts on one cell a value and one record of each kind that travels with the cells.
+void mark(Book& b, const char16_t* a1) {
+    const CellAddress at = addr(a1);
+    const Rect cell{at.r, at.c, at.r, at.c};
+    b.set(a1, num(1));
+    b.s.comments.push_back({at.r, at.c, u"me", u"note"});
+    HyperlinkRecord link;
+    link.rect = cell;
+    link.display = u"link";
+    b.s.hyperlinks.push_back(link);
+    ValidationRecord validation;
+    validation.rects = {cell};
+    b.s.validations.push_back(validation);
+    CfRule rule;
+    rule.id = b.wb.takeRuleId();
+    rule.rect = cell;
+    rule.type = u"dup";
+    b.s.cf.push_back(rule);
+}
+
+void expectSameSheet(const Book& b, const Book& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.dump(), want.dump());
+    EXPECT_EQ(b.s.comments, want.s.comments);
+    EXPECT_EQ(b.s.hyperlinks, want.s.hyperlinks);
+    EXPECT_EQ(b.s.validations, want.s.validations);
+    EXPECT_EQ(b.s.cf, want.s.cf);
+}
+
 }  // namespace
 
 // Down on B2:B3 empties those two cells and pushes B2..B5 to B4..B7; Up deletes them and pulls B4
 // and B5 up. Right on A2 pushes row 2 along, so B2 holds "A2" and C2 holds "B2"; Left on A2:B2
-// pulls C2 into A2. Columns outside the band's row or column never change.
+// pulls C2 into A2. The last two bands are two columns and two rows across, and both lines move
+// alike. Columns outside the band's row or column never change.
 TEST(ShiftCells, MovesTheBandAndNothingElse) {
     struct Case {
         const char16_t* range;
         ShiftDirection direction;
         std::vector<std::string> a, b, c;
+        // Empty unless the shift pushes column C into it.
+        std::vector<std::string> d = std::vector<std::string>(7);
     };
     // An empty string stands for an empty cell.
     const std::string e;
@@ -61,12 +93,23 @@
          ShiftDirection::Right,
          {"\"A1\"", e, "\"A3\"", "\"A4\"", "\"A5\"", e, e},
          {"\"B1\"", "\"A2\"", "\"B3\"", "\"B4\"", "\"B5\"", e, e},
-         {"\"C1\"", "\"B2\"", "\"C3\"", "\"C4\"", "\"C5\"", e, e}},
+         {"\"C1\"", "\"B2\"", "\"C3\"", "\"C4\"", "\"C5\"", e, e},
+         {e, "\"C2\"", e, e, e, e, e}},
         {u"A2:B2",
          ShiftDirection::Left,
          {"\"A1\"", "\"C2\"", "\"A3\"", "\"A4\"", "\"A5\"", e, e},
          {"\"B1\"", e, "\"B3\"", "\"B4\"", "\"B5\"", e, e},
          {"\"C1\"", e, "\"C3\"", "\"C4\"", "\"C5\"", e, e}},
+        {u"A2:B3",
+         ShiftDirection::Down,
+         {"\"A1\"", e, e, "\"A2\"", "\"A3\"", "\"A4\"", "\"A5\""},
+         {"\"B1\"", e, e, "\"B2\"", "\"B3\"", "\"B4\"", "\"B5\""},
+         {"\"C1\"", "\"C2\"", "\"C3\"", "\"C4\"", "\"C5\"", e, e}},
+        {u"A2:A3",
+         ShiftDirection::Left,
+         {"\"A1\"", "\"B2\"", "\"B3\"", "\"A4\"", "\"A5\"", e, e},
+         {"\"B1\"", "\"C2\"", "\"C3\"", "\"B4\"", "\"B5\"", e, e},
+         {"\"C1\"", e, e, "\"C4\"", "\"C5\"", e, e}},
     };
     for (const Case& c : cases) {
         // The direction shows as its integer in the trace.
@@ -79,10 +122,14 @@
         EXPECT_EQ(column(b, u"A1"), c.a);
         EXPECT_EQ(column(b, u"B1"), c.b);
         EXPECT_EQ(column(b, u"C1"), c.c);
+        EXPECT_EQ(column(b, u"D1"), c.d);
         EXPECT_EQ(b.formulaAt(u"E1"), "=B2");  // references elsewhere are not adjusted
         EXPECT_EQ(b.wb.undoLabel(), u"Shift cells");
+        const auto after = b.dump();
         b.wb.undo();
         EXPECT_EQ(b.dump(), before);
+        b.wb.redo();
+        EXPECT_EQ(b.dump(), after);
     }
 }
 
@@ -106,6 +153,37 @@
     EXPECT_EQ(show(b.at(u"B1")), "1");
 }
 
+// D4 and its note, link, validation and rule move together by the band's width or height. A marked
+// cell before the band's start (B4, D1) or beside the band (C3, E3) keeps its place and records.
+TEST(ShiftCells, MovesEveryKindOfRecordInEveryDirection) {
+    struct Case {
+        const char16_t* range;
+        ShiftDirection direction;
+        const char16_t* stays;
+        const char16_t* to;  // where D4 ends up
+    };
+    const std::vector<Case> cases = {
+        {u"C4:C5", ShiftDirection::Right, u"B4", u"E4"},
+        {u"D2:E4", ShiftDirection::Down, u"C3", u"D7"},
+        {u"B4:C5", ShiftDirection::Left, u"E3", u"B4"},
+        {u"D2:E3", ShiftDirection::Up, u"D1", u"D2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.range) + " " + std::to_string(int(c.direction)));
+        Book b, before, after;
+        for (Book* book : {&b, &before, &after}) mark(*book, c.stays);
+        mark(b, u"D4");
+        mark(before, u"D4");
+        mark(after, c.to);
+        shiftCells(b.wb, b.s, rect(c.range), c.direction);
+        expectSameSheet(b, after, "after the shift");
+        b.wb.undo();
+        expectSameSheet(b, before, "after undo");
+        b.wb.redo();
+        expectSameSheet(b, after, "after redo");
+    }
+}
+
 // Rect{0, 1, MaxRows - 1, 1} is all of column B. Shifting it up has nothing to pull in, so every
 // cell and comment in it is deleted.
 TEST(ShiftCells, DeletingAWholeColumnBandEmptiesIt) {
